SharpConv sharpens every rectangle on the calling thread alone, one row after another, so a multi-megapixel picture keeps one core busy while the others idle. Large rectangles should be spread over the processor's cores, with no new argument for callers to pass. Small ones should stay on the calling thread, where starting threads would not pay. The pixels must come out exactly as they do now, including when the target is the source itself, and the return values must stay the same. As now, the target is either the source or separate memory. If threads cannot be started, the call should still finish the work.

SharpConv does its work in one loop over the stored rows, from `first` to `last`, on the thread that called it. Each row needs the originals of three rows: the one before it, itself and the one after it. The loop keeps the first two in `above` and `centre` and reads the third directly from the source, because that row has not been written yet. This is sound for a target that is also the source, but it ties the work to a single core. The benchmark sharpens a picture of 3000 by 2000, which is 6,000,000 pixels, and the sharpening code in dibctrl passes whole pictures in place, so the full-picture case matters most.

The arithmetic for one row depends on no result from another row, only on originals. The rectangle can therefore be cut into bands of consecutive rows that run at the same time. The one obstacle is in-place work at the seams. The first row of a band needs the original of the row before it, which the previous band overwrites, and the last row needs the original of the row after it, which the next band overwrites. The current reasoning that the row below has not been written yet holds inside a band but fails at its end.

I solve this by giving each band its own buffers and filling them before any band starts. A `Band` holds its row range, `above`, `centre`, the column sums and one more buffer, `next`, with the original of the row after its last. Inside the band the loop still reads the row below from the source. For the band's last row it reads `next`. The clamp in `sourceRow` already repeats the edge row, so when a band ends at `h - 1`, `next` is a copy of that same row, and the old special case for the edge is no longer needed.

A simpler way would be to copy the whole source first and let all threads read the copy. That costs a full second picture in memory, about 18 MB for the 3000 by 2000 case, where three rows and one line of sums per band are enough. Running the bands one after another in dependency order would avoid the extra buffer but would bring back the single-threaded behaviour.

Let me check a seam with numbers. At strength 100 the factor is 7282. Take a picture whose stored rows up to 499 are 100 in every component and whose rows from 500 on are 200, sharpened in place. For row 499 the block sums to 1200, so 9p minus the block is -300 and the output is 67. For row 500 the block sums to 1500, the difference is 300 and the output is 233. Today's loop gives these values because `above` holds the original row 499. If a band started at row 500 and read row 499 after it had become 67, the block would be 1401 and the output 244. With `above` copied before any thread starts, the band still gets 233, and the band ending at row 499 still gets 67 from its `next`.

The number of bands is the pixel count of the rectangle divided by 262144, at least one, and at most the number of rows and the number of cores. A 500 by 500 picture has 250,000 pixels, which gives one band and no extra thread. The 3000 by 2000 picture would allow 22 bands, so on four cores it becomes four bands of 500 rows. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core. The threshold of 262144 is a judgement, and the benchmark is the place to tune it.

Failure handling needs care, because an exception that leaves a thread function ends the program. All row buffers and the thread vector are therefore allocated before the first thread starts, so running out of memory there still returns -2 with the target untouched. Creating a `std::thread` can itself throw. I catch that locally, and the calling thread then works through every band that has no thread. Since the neighbouring originals are already saved, the order in which the bands run does not matter. Every started thread is joined before the function returns.

I also move the pixel loop into its own function, `sharpenRow`. Once the row loop sits in a lambda, the bounds and the factor are read through captured references, and a store through a `uint8_t` pointer may alias them as far as the compiler knows. It would have to reload them for every component and would probably give up vectorising the loop. Passing them by value avoids that, and the formula itself stays exactly as it is.

One limit is worth stating. The contract allows the target to equal the source. A target that overlaps the source at an offset has never been promised, although one lying whole rows earlier in memory happens to work with a single forward pass. With bands it no longer would. I leave that as it is, since the callers I know of pass either the same rows or separate ones. The build probably links thread support already, but that should be checked.

A test should use a picture large enough for several bands, such as 1024 by 1024 with varied content, and compare both the in-place and the out-of-place result with a plain per-pixel reference. The rows around each seam are the ones that would go wrong. A large rectangle that stops short of the picture's edges should be covered as well, because its outermost bands then use real neighbouring rows instead of repeated ones. On a machine with one core such tests run a single band, so they should also run on a multi-core one.

@@ -4,15 +4,19 @@
 // pixel. The mean is never divided: 9 x (p - mean) = 9p - (sum of the block), and the
 // factor strength / 900 is a 16-bit fixed-point multiplier.
 //
-// Rows are processed in stored order. The original of the row above and of the current
-// row are kept in two row buffers, so the target may be the source itself.
+// Rows are processed in stored order, a large rectangle in several bands of rows at once.
+// Each band keeps the originals of the row above, of the current row and of the row after
+// its last one in row buffers, filled before any band starts, so the target may be the
+// source itself.
 
 #include "core/dib.h"
 #include "core/orvik32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace orvik {
@@ -21,6 +25,26 @@
 
 constexpr int kMaxStrength = 1000;
 constexpr int kFactorBits = 16;
+constexpr int64_t kBandPixels = 1 << 18; // fewer pixels are not worth a thread
+
+// Stored rows first..last of the rectangle and the buffers for sharpening them.
+struct Band {
+    int first, last;
+    std::vector<uint8_t> above, centre, next; // next: the original of row last + 1
+    std::vector<uint16_t> sums;
+};
+
+// The rectangle's part of one row, from the row's original and its column sums.
+void sharpenRow(const uint8_t* centre, const uint16_t* sums, int32_t factor, int x0, int x1,
+                uint8_t* out)
+{
+    for (size_t i = size_t(x0) * 3; i < size_t(x1) * 3; ++i) {
+        const int p = centre[i];
+        const int block = sums[i] + sums[i + 3] + sums[i + 6];
+        const int v = p + ((factor * (9 * p - block) + (1 << (kFactorBits - 1))) >> kFactorBits);
+        out[i] = uint8_t(std::clamp(v, 0, 255));
+    }
+}
 
 // Sums of the three vertical neighbours of every column that the rectangle's pixels
 // touch, at index x + 1 (index 0 and w + 1 stand for the repeated edge columns).
@@ -55,31 +79,53 @@
 
     const int32_t factor = (strength * (1 << kFactorBits) + 450) / 900;
     const size_t rowBytes = size_t(w) * 3;
-    try {
-        std::vector<uint8_t> above(rowBytes), centre(rowBytes);
-        std::vector<uint16_t> sums(size_t(w + 2) * 3);
-        // Image rows y0..y1-1 counted from the top are stored rows h-y1 .. h-1-y0.
-        const int first = h - y1, last = h - 1 - y0;
-        auto sourceRow = [&](int s) { return rows + size_t(std::clamp(s, 0, h - 1)) * stride; };
-        std::memcpy(above.data(), sourceRow(first - 1), rowBytes);
-        std::memcpy(centre.data(), sourceRow(first), rowBytes);
+    auto sourceRow = [&](int s) { return rows + size_t(std::clamp(s, 0, h - 1)) * stride; };
+    // Allocates nothing, so nothing can be thrown inside a thread.
+    auto sharpenBand = [&](Band& band) {
+        auto& [first, last, above, centre, next, sums] = band;
 
         for (int s = first; s <= last; ++s) {
-            // The row below has not been written yet; at the edge it is the row itself.
-            const uint8_t* below = s + 1 < h ? sourceRow(s + 1) : centre.data();
+            // Inside the band the row below has not been written yet; the one after the
+            // band may have been, by another thread, so its kept original is read.
+            const uint8_t* below = s < last ? sourceRow(s + 1) : next.data();
             sumColumns(above.data(), centre.data(), below, w, x0, x1, sums.data());
             uint8_t* out = targetRows + size_t(s) * stride;
-            for (size_t i = size_t(x0) * 3; i < size_t(x1) * 3; ++i) {
-                const int p = centre[i];
-                const int block = sums[i] + sums[i + 3] + sums[i + 6];
-                const int v = p + ((factor * (9 * p - block) + (1 << (kFactorBits - 1))) >> kFactorBits);
-                out[i] = uint8_t(std::clamp(v, 0, 255));
-            }
+            sharpenRow(centre.data(), sums.data(), factor, x0, x1, out);
             if (s < last) {
                 std::swap(above, centre);
                 std::memcpy(centre.data(), sourceRow(s + 1), rowBytes);
             }
         }
+    };
+
+    try {
+        const int64_t count = y1 - y0, cores = std::thread::hardware_concurrency();
+        const int64_t bandCount = std::clamp<int64_t>((x1 - x0) * count / kBandPixels, 1,
+                                                      std::min(count, std::max<int64_t>(cores, 1)));
+        auto rowCopy = [&](int s) {
+            return std::vector<uint8_t>(sourceRow(s), sourceRow(s) + rowBytes);
+        };
+        std::vector<Band> bands;
+        for (int64_t i = 0; i < bandCount; ++i) {
+            // Image rows y0..y1-1 counted from the top are stored rows h-y1 .. h-1-y0.
+            const int first = h - y1 + int(count * i / bandCount);
+            const int last = h - y1 + int(count * (i + 1) / bandCount) - 1;
+            bands.push_back({first, last, rowCopy(first - 1), rowCopy(first), rowCopy(last + 1),
+                             std::vector<uint16_t>(size_t(w + 2) * 3)});
+        }
+        std::vector<std::thread> threads;
+        threads.reserve(bands.size());
+        size_t left = bands.size();
+        try {
+            for (; left > 1; --left)
+                threads.emplace_back([&, left] { sharpenBand(bands[left - 1]); });
+        } catch (const std::exception&) {
+            // No further thread can be had: this one takes all the bands left.
+        }
+        while (left > 0)
+            sharpenBand(bands[--left]);
+        for (std::thread& thread : threads)
+            thread.join();
         return 0;
     } catch (const std::bad_alloc&) {
         return -2;
